The page operations spell out the same things by hand several times. Clearing, copying and loading a page each go through sliders, buttons, strings and tracking zones separately, and the copy repeats every slot table's name three times per call. A wrong name in one of those calls still compiles and copies the wrong data or the wrong amount. State what belongs to each of the four element kinds in one place, and name each slot table once in the copy, with a plain pointer refused at compile time. Results, status lines and flags stay as they are.

The four element kinds of a page are sliders, buttons, strings and tracking zones, and the page operations list them by hand each time. clear_Remoxa_page calls four clear functions in a row, copy_RemoxaPage assigns four counts and zeroes four selections, and load_Remoxa_page calls hold_selection four times. What ties a kind together, namely its selection variable, its count table, its last slot and its clear function, is not stated anywhere. It can only be pieced together by reading the three functions side by side.

The copy has a second and heavier repetition. Every slot table goes through a std::memcpy that writes the table's name three times: once for the target row, once for the source row and once inside sizeof. There are nineteen such tables, so the block holds fifty-seven names that have to agree in groups of three. Many of the names differ only in one word, such as type, action or value, which is exactly where a slip is hard to see when reading.

Such a slip compiles without complaint. Remoxa_orientation_slider holds bool, so one page's row is 48 bytes, while a row of Remoxa_affectation_slider_type_is is 48 ints, or 192 bytes. If the sizeof of the second call named the orientation table, only the first 12 slots would reach page b and the other 36 would keep their old values. The present calls are all consistent, so this is a weakness of the form and not a wrong result today.

The comment in that block names another weak point. The sizes are right only because the tables are real arrays; with a pointer, sizeof would give the pointer's size and the copy would silently shrink. A comment can warn about that, but the type system can enforce it. A function template that takes its table as a reference to an array of NB_REMOTE_PAGES rows deduces the row type itself, and a pointer argument does not match it at all.

So I want a small copy_page_row template that takes the table and the two page numbers. It keeps std::memcpy and uses sizeof(Row) as the length. The deduction covers all the shapes in use: a row of Remoxa_pos_slider is int[48][2], a row of Remoxa_orientation_slider is bool[48], the other position tables also have rows of int pairs, and the rest are plain int rows. Each table is then named once in the copy, and the source, the target and the length cannot disagree about which table they mean.

I considered going further and keeping a list of all slot tables to loop over. The rows have different types and sizes, so such a list would need void pointers with byte counts, or a variadic template. The first gives up the type check that I am after, and the second makes a plain sequence of calls harder to read. One short line per table is easy to compare with the declarations, and the reminder that a new per-page table needs its own line stays true, so it stays in the comment.

For the four kinds the situation is different, because the entries really do have the same shape. Each one has an int selection, a count table of NB_REMOTE_PAGES ints, an int limit and a clear function taking the page. A small aggregate, ElementKind, with an array of four entries fits that exactly. Clearing, copying the counts, dropping the selections and holding the selections each become a loop over element_kinds, and the pairing of, say, Remoxa_nbre_de_boutons with max_buttons_remoxa is written once.

The array holds references to the existing global variables and not copies, so a write through kind.selected changes the same variable that the builder uses. I make it constexpr. References to objects with static storage duration and pointers to functions are valid constant initialisers, so the array needs no code at startup and cannot be used before it is ready. Declaring the entries const does not get in the way, since constness of the aggregate does not reach the int behind a reference member.

Order matters in one place. clear_Remoxa_page runs sliders, buttons, strings and then tracking zones before it prints its status line. I list the kinds in the same order and note this next to the array, so the clear functions are still called in that sequence. The return values of the clear functions are ignored today, and they are still ignored in the loop. The counts in the copy and the calls in load_Remoxa_page already follow the same order too.

hold_selection now receives the kind and the page in place of three loose integers, because all three come from those two. I read the count once into a local variable, as passing it by value does today. The two tests keep their order and their strictness. With 3 sliders on the page, a selection of 5 becomes 3 both before and after, and a selection of 2 is left alone, because 3 is not less than 2.

The limit behaves the same as well. For sliders, max_sliders_remoxa is 47. If a page claims 60 sliders and the selection is 50, the first test leaves 50 alone, and the second sets it to 0 because 50 is greater than 47. A selection of exactly 47 on that page passes both tests and is kept. The present lines give the same three outcomes, since only the way the values arrive is different.

For the copy, take copy_RemoxaPage(0, 4). Today the slider positions of page 0 go to page 4 as 384 bytes, and the new call copies sizeof(int[48][2]), which is the same 384 bytes. Slots beyond the copied count still travel, because the whole row is copied and not just the used part. If both arguments name the same page, memcpy is handed the same address twice, exactly as it is now, so I leave that case where it stands.

Callers should notice nothing. The public signatures, the page checks and the status texts are untouched, and the confirmation code still calls the clear and the copy with the same arguments. The touch state and the tracker positions are still left out of the copy, because no call names those tables. The four selections are zeroed in a slightly different order than in the present chained assignments, but they are plain ints set one after another and all end at 0.

A test should fill every slot table on page 0 with distinct values, copy to page 4 and compare whole rows, including the last slot, which would expose a short length or a forgotten table. A second check should load pages with selections below, at and above the count and the limit, once for each kind, since a wrong pairing in element_kinds would show there. A third should clear one page and confirm that each of its four counts is emptied. The existing table tests probably cover part of this already, which still has to be checked.

@@ -11,14 +11,27 @@
 // outside the range with 0, the same value as success, so a caller cannot tell a refusal from the
 // result.
 bool is_page(int page) { return page >= 0 && page < NB_REMOTE_PAGES; }
+
+// What the page operations need of one kind of element.
+struct ElementKind {
+    int& selected;                  // the builder's selection, 0 for none
+    int (&counts)[NB_REMOTE_PAGES]; // the elements on each page
+    int last;                       // the highest selection that is kept
+    int (*clear)(int page);
+};
+// A page clear empties the kinds in this order.
+constexpr ElementKind element_kinds[] = {
+    {Remoxa_select_editing_slider, Remoxa_nbre_de_sliders, max_sliders_remoxa, clear_Remoxa_sliders},
+    {Remoxa_select_editing_button, Remoxa_nbre_de_boutons, max_buttons_remoxa, clear_Remoxa_buttons},
+    {Remoxa_select_editing_string, Remoxa_nbre_de_strings, max_string_remoxa, clear_Remoxa_strings},
+    {Remoxa_select_tracking_zone, Remoxa_nbre_de_tracking_zone, max_trackzone_remoxa,
+     clear_Remoxa_trackingzone},
+};
 } // namespace
 
 int clear_Remoxa_page(int page) {
     if (!is_page(page)) return 0;
-    clear_Remoxa_sliders(page);
-    clear_Remoxa_buttons(page);
-    clear_Remoxa_strings(page);
-    clear_Remoxa_trackingzone(page);
+    for (const ElementKind& kind : element_kinds) kind.clear(page);
     status_printf("Cleared Remoxa page %d", page + 1);
     // Raised for whichever page was cleared, not only for the one in RemoxaPageis. A refused page
     // number leaves the flag as it was.
@@ -26,52 +39,46 @@
     return 0;
 }
 
+namespace {
+// Copies one page's whole row of a slot table over another page's. The table must be a real
+// array, which gives the row its size: a pointer does not compile here.
+template <typename Row>
+void copy_page_row(Row (&table)[NB_REMOTE_PAGES], int from, int to) {
+    std::memcpy(table[to], table[from], sizeof(Row));
+}
+} // namespace
+
 // Page a is the source and page b the target, whose stored layout is overwritten.
 // do_send_Remoxa_init_page is not touched here, unlike in clear_Remoxa_page.
 int copy_RemoxaPage(int a, int b) {
     if (!is_page(a) || !is_page(b)) return 0;
     Remoxa_preset_orientation[b] = Remoxa_preset_orientation[a];
-    Remoxa_nbre_de_sliders[b] = Remoxa_nbre_de_sliders[a];
-    Remoxa_nbre_de_boutons[b] = Remoxa_nbre_de_boutons[a];
-    Remoxa_nbre_de_strings[b] = Remoxa_nbre_de_strings[a];
-    Remoxa_nbre_de_tracking_zone[b] = Remoxa_nbre_de_tracking_zone[a];
+    for (const ElementKind& kind : element_kinds) kind.counts[b] = kind.counts[a];
     // The stored fields of every slot; the touch state and the tracker positions stay.
-    std::memcpy(Remoxa_pos_slider[b], Remoxa_pos_slider[a], sizeof Remoxa_pos_slider[a]);
-    // Each sizeof measures one page's row, so slots beyond the copied counts travel too. This
-    // relies on the tables being real arrays: with a pointer, sizeof would give the pointer's
-    // size. A new per-page table needs its own line here, or page b keeps its old values.
-    std::memcpy(Remoxa_orientation_slider[b], Remoxa_orientation_slider[a],
-                sizeof Remoxa_orientation_slider[a]);
-    std::memcpy(Remoxa_affectation_slider_type_is[b], Remoxa_affectation_slider_type_is[a],
-                sizeof Remoxa_affectation_slider_type_is[a]);
-    std::memcpy(Remoxa_affectation_slider_value_is[b], Remoxa_affectation_slider_value_is[a],
-                sizeof Remoxa_affectation_slider_value_is[a]);
-    std::memcpy(ratio_Remoxa_slider[b], ratio_Remoxa_slider[a], sizeof ratio_Remoxa_slider[a]);
-    std::memcpy(Remoxa_pos_bouton[b], Remoxa_pos_bouton[a], sizeof Remoxa_pos_bouton[a]);
-    std::memcpy(ratio_Remoxa_button[b], ratio_Remoxa_button[a], sizeof ratio_Remoxa_button[a]);
-    std::memcpy(Remoxa_affectation_bouton_type_is[b], Remoxa_affectation_bouton_type_is[a],
-                sizeof Remoxa_affectation_bouton_type_is[a]);
-    std::memcpy(Remoxa_affectation_bouton_action_is[b], Remoxa_affectation_bouton_action_is[a],
-                sizeof Remoxa_affectation_bouton_action_is[a]);
-    std::memcpy(Remoxa_affectation_bouton_value_is[b], Remoxa_affectation_bouton_value_is[a],
-                sizeof Remoxa_affectation_bouton_value_is[a]);
-    std::memcpy(Remoxa_pos_string[b], Remoxa_pos_string[a], sizeof Remoxa_pos_string[a]);
-    std::memcpy(ratio_Remoxa_string[b], ratio_Remoxa_string[a], sizeof ratio_Remoxa_string[a]);
-    std::memcpy(Remoxa_affectation_string_type_is[b], Remoxa_affectation_string_type_is[a],
-                sizeof Remoxa_affectation_string_type_is[a]);
-    std::memcpy(Remoxa_affectation_string_action_is[b], Remoxa_affectation_string_action_is[a],
-                sizeof Remoxa_affectation_string_action_is[a]);
-    std::memcpy(Remoxa_affectation_string_value_is[b], Remoxa_affectation_string_value_is[a],
-                sizeof Remoxa_affectation_string_value_is[a]);
-    std::memcpy(Remoxa_pos_trackzone[b], Remoxa_pos_trackzone[a], sizeof Remoxa_pos_trackzone[a]);
-    std::memcpy(ratio_Remoxa_trackzone[b], ratio_Remoxa_trackzone[a], sizeof ratio_Remoxa_trackzone[a]);
-    std::memcpy(Remoxa_trackzone_type_is[b], Remoxa_trackzone_type_is[a], sizeof Remoxa_trackzone_type_is[a]);
-    std::memcpy(Remoxa_trackzone_affectation_is[b], Remoxa_trackzone_affectation_is[a],
-                sizeof Remoxa_trackzone_affectation_is[a]);
+    // Whole rows are copied, so slots beyond the copied counts travel too. A new per-page table
+    // needs its own line here, or page b keeps its old values.
+    copy_page_row(Remoxa_pos_slider, a, b);
+    copy_page_row(Remoxa_orientation_slider, a, b);
+    copy_page_row(Remoxa_affectation_slider_type_is, a, b);
+    copy_page_row(Remoxa_affectation_slider_value_is, a, b);
+    copy_page_row(ratio_Remoxa_slider, a, b);
+    copy_page_row(Remoxa_pos_bouton, a, b);
+    copy_page_row(ratio_Remoxa_button, a, b);
+    copy_page_row(Remoxa_affectation_bouton_type_is, a, b);
+    copy_page_row(Remoxa_affectation_bouton_action_is, a, b);
+    copy_page_row(Remoxa_affectation_bouton_value_is, a, b);
+    copy_page_row(Remoxa_pos_string, a, b);
+    copy_page_row(ratio_Remoxa_string, a, b);
+    copy_page_row(Remoxa_affectation_string_type_is, a, b);
+    copy_page_row(Remoxa_affectation_string_action_is, a, b);
+    copy_page_row(Remoxa_affectation_string_value_is, a, b);
+    copy_page_row(Remoxa_pos_trackzone, a, b);
+    copy_page_row(ratio_Remoxa_trackzone, a, b);
+    copy_page_row(Remoxa_trackzone_type_is, a, b);
+    copy_page_row(Remoxa_trackzone_affectation_is, a, b);
     // The selected numbers may refer to elements the copy has just replaced, so all four kinds go
     // back to 0, no selection.
-    Remoxa_select_editing_slider = Remoxa_select_editing_button = 0;
-    Remoxa_select_editing_string = Remoxa_select_tracking_zone = 0;
+    for (const ElementKind& kind : element_kinds) kind.selected = 0;
     status_printf("Copied Remoxa page %d in page %d", a + 1, b + 1);
     // Lowered only once a copy has been made; a refused page number returns earlier and leaves it
     // set.
@@ -82,13 +89,14 @@
 namespace {
 // A builder selection past the page's count falls back to the count, then to none past the
 // kind's last slot.
-void hold_selection(int& selected, int count, int last) {
+void hold_selection(const ElementKind& kind, int page) {
+    const int count = kind.counts[page];
     // With 3 elements on the page, selection 5 becomes 3 and selection 2 stays. On an empty page a
     // positive selection becomes 0.
-    if (count < selected) selected = count;
+    if (count < kind.selected) kind.selected = count;
     // Runs after the clamp because the count itself may exceed the limit. A selection equal to
     // last is kept.
-    if (selected > last) selected = 0;
+    if (kind.selected > kind.last) kind.selected = 0;
 }
 } // namespace
 
@@ -98,10 +106,7 @@
     // otherwise the surface would take the previous page's shape.
     RemoxaPageis = page;
     recalculate_RemoxaBuilder_window_size();
-    hold_selection(Remoxa_select_editing_slider, Remoxa_nbre_de_sliders[page], max_sliders_remoxa);
-    hold_selection(Remoxa_select_editing_button, Remoxa_nbre_de_boutons[page], max_buttons_remoxa);
-    hold_selection(Remoxa_select_editing_string, Remoxa_nbre_de_strings[page], max_string_remoxa);
-    hold_selection(Remoxa_select_tracking_zone, Remoxa_nbre_de_tracking_zone[page], max_trackzone_remoxa);
+    for (const ElementKind& kind : element_kinds) hold_selection(kind, page);
     // The result is ignored, so a page also loads while the link is closed. Inside a RemoteBatch
     // on this thread the command waits with the rest of the batch.
     send_to_Remoxa("clearmodels");
